Make the excerpts of saved text that go into the log always valid, printable UTF-8. Today an excerpt copies every byte from 0x80 up as it stands, so stray bytes from a damaged save and the control characters U+0080 to U+009F reach the log raw. The cut after 24 bytes can also split a multi-byte character. Bytes that belong to no complete, printable character should be spelt out as `\xNN`, as ASCII control bytes are now, and a character that crosses the limit should be left out whole. Excerpts of ordinary text should read as before.

Excerpt exists to quote saved text that has already turned out to be wrong, so its input is the least trustworthy text in the program. It walks over the first 24 bytes one at a time, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies everything else. The comment in the loop explains the cast to unsigned char: without it, bytes from 0x80 up would be escaped like control characters.

That cast protects accented letters and other non-ASCII text, which should stay readable. The cause of the problem is that the loop has no notion of a character. It treats each high byte as printable by itself, although such a byte only means something as part of a complete UTF-8 sequence. The result can therefore be malformed in two ways: the input can contain bytes that form no sequence, or `substr(0, kMax)` can cut a good sequence in half.

Two inputs show this. For the three bytes '1', 0xff, '2', the present loop returns the same three bytes, with a raw 0xff that no UTF-8 reader can display. With the new loop the result is the text `1\xff2`. For 23 digits '1' followed by "é" (0xc3 0xa9), the input is 25 bytes long, and today the result is the 23 digits, a lone 0xc3 and then `... (25 bytes)`. The new loop stops before the "é" and gives the 23 digits followed by `... (25 bytes)`.

Escaping every byte from 0x80 up would be the smallest remedy, but it would undo what the present comment deliberately protects: a legible name in a damaged save would become a row of hex codes. Trimming only a broken tail after the cut would repair the second example and leave the first as it is. So I want a helper that looks at the start of a text and answers how many bytes its first printable character takes, with 0 meaning that the first byte has to be spelt out.

The helper needs the exact definition of well-formed UTF-8, because checking only the lead byte's high bits would accept overlong forms, surrogates and values above U+10FFFF. Those exclusions all depend on the lead byte and the range allowed for the second byte, while any later byte is always 0x80 to 0xbf. A small table with a lead range, a second-byte range and a length therefore states the whole rule, and it is easier to check than a chain of bit tests with a decoded code point compared at the end.

The table also settles the control characters U+0080 to U+009F. They are encoded as 0xc2 followed by 0x80 to 0x9f, so I let the row for 0xc2 start its second byte at 0xa0. No special case is needed in the loop: 0xc2 is rejected and spelt out, and then the following byte, which cannot start a character, is spelt out as well. The input 0xc2 0x85 becomes `\xc2\x85`, where today both bytes are copied raw.

The loop has to ask the helper about the rest of the whole text and not about the 24-byte prefix. Otherwise a good character that crosses the limit would look truncated, and its first bytes would be escaped as if they were damage. With the whole rest at hand, a sequence that really ends too early is escaped, and a complete one that would pass the limit ends the loop. A character that finishes exactly at byte 24 is kept, since the test is `pos + length > kMax`.

The limit goes on counting bytes of the input, as it does now. An escaped byte takes four characters in the result but still counts as one, so the worst case remains 24 escapes plus the tail. The condition for the tail, `s.size() > kMax`, also remains right. The loop only stops early for a character that extends past byte 24, and a text containing such a character is necessarily longer than 24 bytes, so nothing is dropped without the tail saying so.

For pure ASCII input the results are the same as today: the helper returns 0 for the bytes below 0x20 and for 0x7f, and 1 for the rest, which is the old test. A backslash in the saved text is still copied unchanged. Valid non-ASCII text changes only where it holds one of those control characters or crosses the limit. I keep the signature, because the gene catalogue, the beds and the pet rooms quote text through Excerpt too and should simply get the better quote.

The signed char concern does not go away, it moves. The helper compares bytes with ranges such as 0xc3 to 0xdf, and a negative char would miss all of them, so it reads each byte through a cast to `uint8_t`. I include `<cstdint>` for that type, and the introductory comment should say what the quoted text now guarantees.

A test should pin down the boundaries: a lone 0xff, a lone continuation byte, a two-byte character cut off by the end of the text, the overlong pair 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xc2 0x9f next to 0xc2 0xa0. For the limit it should cover "é" after 22 digits, which fits exactly and comes back unchanged without a tail, and "é" after 23 digits, which is left out. An existing test that expects a malformed high byte to pass through raw would conflict with the request; whether there is one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts a carried stack of pets to and from a comma-separated string of gene codes, and seats a
  * pet in the hands. Codes writes the string; ReadCodes splits it again, keeps what IsGeneCode
- * accepts and quotes the rest in the log through Excerpt.
+ * accepts and quotes the rest in the log through Excerpt. A damaged save can hold any bytes, so
+ * Excerpt copies only whole printable UTF-8 characters and spells every other byte out as \xNN.
  */
 #include "player/CarryStack.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 #include "pets/AIPet.h"
@@ -19,19 +21,64 @@
 // Longer than any code the mixing rule makes from catalogue parents.
 constexpr size_t kMaxGeneLength = 16;
 
+// One form of a printable multi-byte UTF-8 character: the range of its first byte, the range its
+// second byte may then have, and its length. Any further byte is 0x80 to 0xbf in every form.
+struct Utf8Form {
+    uint8_t leadMin;
+    uint8_t leadMax;
+    uint8_t secondMin;
+    uint8_t secondMax;
+    size_t length;
+};
+
+// First bytes missing here (0x80 to 0xc1, 0xf5 to 0xff) start no character at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // a second byte below 0xa0 makes a control character
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below 0xa0: an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 0x9f: a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 0x90: an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 0x8f: past U+10FFFF
+};
+
+// The length in bytes of the printable character that s starts with; 0 when its first byte starts
+// none (a control character, or a malformed or unfinished sequence). s must not be empty.
+size_t PrintableLength(std::string_view s) {
+    // Through a signed char, bytes from 0x80 up would compare as negative and miss every range.
+    const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return (lead < 0x20 || lead == 0x7f) ? 0 : 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        if (s.size() < form.length) return 0;
+        if (byte(1) < form.secondMin || byte(1) > form.secondMax) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view s) {
-    constexpr size_t kMax = 24;
+    constexpr size_t kMax = 24;  // bytes of s, however long they get when spelt out
     std::string out;
-    for (char c : s.substr(0, kMax)) {
-        // Through a signed char, bytes from 0x80 up would compare as negative and be escaped like
-        // control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            out += fmt::format("\\x{:02x}", u);
-        else
-            out += c;
+    size_t pos = 0;
+    while (pos < s.size() && pos < kMax) {
+        // Looks past kMax, so a good character across the limit is not mistaken for a broken one.
+        const size_t length = PrintableLength(s.substr(pos));
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[pos]));
+            ++pos;
+            continue;
+        }
+        if (pos + length > kMax) break;  // left out whole rather than cut in half
+        out += s.substr(pos, length);
+        pos += length;
     }
     if (s.size() > kMax) out += fmt::format("... ({} bytes)", s.size());
     return out;
